The solver's known-answer levels hold at most one key each, so nothing checks that a level ends with its last key rather than its first. Cover small levels with two keys: where the order of collecting them changes the move count, where a crystal behind a key changes that order, and where one key cannot be reached. The replay of a found solution should also confirm that every key was collected.

The corridor cases here, CrystalBehindTheKey, its Any variant and WalledOffKey, each hold one key, and NothingToCollect holds none. With a single key, "the level ends at the first key" and "the level ends at the last key" are the same rule. A search that stopped at the first key, or that always walked to the nearest key next, would still give the right answer for each of them. The replay checks look at completed and the move count, but they do not say how many keys were picked up.

I add two-key levels to the existing table instead of writing separate tests. The table already runs the solver, compares the move count and the commands, and replays the result with the real objects, so each new solvable level gets all of that. All the levels are plain corridors, which lets me work out the answers by counting cells. I choose layouts with exactly one shortest command string, so the solution can be pinned as well as its length.

For "#K.P..K#", going left first costs 2 moves and then 5 back to the right, 7 in total, while going right first costs 3 plus 5, which is 8. The expected answer is therefore "LLRRRRR". For "#*K..PK#" the two goals disagree. Without the crystal, the best way is one step right and four left, "RLLLL", 5 moves. With the crystal, that order fails, because the left key would then be the last one and would end the level before the crystal behind it is reached. The player has to go left through that key to the crystal and then back right, "LLLLRRRRR", 9 moves. This pair catches a solver that picks the nearest key greedily, and also one that ignores when the level ends.

Two smaller layouts cover the remaining cases. "#P.K*K#" is CrystalBehindTheKey with a second key added beyond the crystal. The one-key level is unsolvable with every crystal, but this one is solved by "RRRR". "#P.K#K#" leaves one key reachable and walls off the other. I run it with any set to true, so the crystal goal plays no part and the missing key is the only reason it has no solution. Its expected move count is 0 and its solution is empty, as in the other unsolvable cases, because the test returns before it looks at them.

In the shared test body I also compare replay.keysCollected with replay.keysTotal, both of which ReplayResult already provides. This applies to the existing solvable cases too. A completed replay of a one-key level should report 1 of 1, and NothingToCollect should report 0 of 0, so the check should hold for them. If a replay ever ended too early on a two-key level, the failure would show 1 against 2 and the commands that led there, which says more than a wrong move count alone.

@@ -48,6 +48,7 @@
   const ReplayResult replay = ReplayLevelData(backend(), level, result.solution);
   EXPECT_TRUE(replay.completed) << result.solution;
   EXPECT_EQ(replay.moves, result.moves) << result.solution;
+  EXPECT_EQ(replay.keysCollected, replay.keysTotal) << result.solution;
   if (!c.any) {
     EXPECT_TRUE(replay.allCrystals) << result.solution;
   }
@@ -82,6 +83,36 @@
     {"CrystalBehindTheKey", "######\n#P.K*#\n######\n", false, false, 0, ""},
     {"CrystalBehindTheKeyAny", "######\n#P.K*#\n######\n", true, true, 2, "RR"},
     {"WalledOffKey", "#####\n#P#K#\n#####\n", false, false, 0, ""},
+    // Only the last key ends the level: the nearer one first saves a move.
+    {"NearerOfTwoKeysFirst",
+     "########\n"
+     "#K.P..K#\n"
+     "########\n",
+     false, true, 7, "LLRRRRR"},
+    // The first of two keys does not end the level, so the crystal behind it counts.
+    {"CrystalBetweenTwoKeys",
+     "#######\n"
+     "#P.K*K#\n"
+     "#######\n",
+     false, true, 4, "RRRR"},
+    // The key next to the player is the shorter start, but then the other key
+    // would end the level in front of the crystal.
+    {"CrystalDecidesTheKeyOrder",
+     "########\n"
+     "#*K..PK#\n"
+     "########\n",
+     false, true, 9, "LLLLRRRRR"},
+    {"CrystalDecidesTheKeyOrderAny",
+     "########\n"
+     "#*K..PK#\n"
+     "########\n",
+     true, true, 5, "RLLLL"},
+    // One key within reach is not enough when the other is walled off.
+    {"OneOfTwoKeysWalledOff",
+     "#######\n"
+     "#P.K#K#\n"
+     "#######\n",
+     true, false, 0, ""},
     {"NothingToCollect", "####\n#P.#\n####\n", false, true, 0, ""},
     // The only way past would roll the boulder out into the void for ever,
     // and replay gives each command only once the level is at rest.
